A reference scheduled on the main run loop should call its callback whenever its flags change. If the kernel's routing notifications cannot be opened when the watch starts, the watcher reports its first reading and then stays silent, so an app that starts offline may never learn that the network came back.

A watcher without notifications should still notice changes within about five seconds, and return to notifications once they can be had. The same should hold when they fail during the watch. Loopback names, whose flags never change, must not cause periodic wakeups, and unscheduling must stay prompt.

The watcher thread runs `watch()`. It opens a netlink socket, binds it to the link, address and route groups, reads the flags once through `report()`, and then sits in `poll()` until either the wake descriptor or the socket has something. All later readings depend on that socket. If `socket()` fails, or if `bind()` fails and `routes` is set back to -1, the only descriptor left in the poll is `wakeFd`, and the timeout is -1. The comment in the code states the consequence plainly: the first reading stays.

That is a poor outcome for an owner who scheduled the reference in order to be told about changes. The header promises a call soon after scheduling and then whenever the flags change, and nothing tells the owner that the second half does not apply. Netlink can be refused by a sandbox for the whole life of the process, or the socket can fail once because the process has no descriptor left at that moment. In both cases the owner is left with one possibly outdated answer.

There is a related weakness later in the watch. When the socket is readable, the code calls `recv` until there is nothing more, treating ENOBUFS as a reason to carry on. Any other error simply ends the inner loop, after which `report()` runs and the same descriptor goes back into `poll()`. An empty queue and a broken socket are therefore handled the same way, and a socket that really is broken is never replaced.

The remedy I want is a slower second source of truth. The flags come from `flagsForHost()`, which can be called at any time and does not need the notifications; the socket only tells the watcher when to look again. So while there is no socket, the watcher can look again on its own every few seconds. `report()` already returns without posting when `lastFlags` equals the new reading, so repeated readings with the same result cost the main queue nothing and the callback sees only real changes.

I consider simply retrying the socket without reading the flags in between, but that would not help in a sandbox that always refuses netlink. Reading periodically without retrying would work there, but it would leave a process that was short of descriptors for one moment on timed readings for good. Doing both at the same tick is barely more code: each time the interval ends, the watcher tries to open the socket and then reads the flags. Once the socket opens, the timeout goes back to -1 and the watch is driven by notifications again.

The order of those two steps matters. Today the socket is bound before the first `report()`, so a route that changes between the two leaves a message waiting in the socket. I keep that order both at the start and at every retry. If the reading came first and the bind second, a change between them would be missed, and with the socket now open no timed reading would follow to correct it.

For the socket itself I want a small class, `RouteNotifications`, which owns the descriptor, with `open()`, `drain()` and a destructor that closes it. The socket can now open and close several times during one watch, and a bare `int` would need its close handled in several places. `fd()` gives -1 while the socket is closed, and `poll()` ignores a negative descriptor and sets its `revents` to 0, so the array can always hold two entries.

In `drain()`, data, ENOBUFS and EINTR mean carry on, and EAGAIN means the queue is empty. Any other error closes the socket. I do not reopen it on the spot: if a fresh socket failed just as quickly, the watcher would loop without pause. It reads the flags once straight away, since something did happen, and leaves the next attempt to the interval. That limits reopening to one attempt every five seconds.

Five seconds is a compromise. The user can live with learning of a returned network that late, and one failed `socket()` call plus a look at the routing tables at that pace is cheap. I measure the interval with a `steady_clock` deadline instead of passing 5000 to `poll()` each time. The loop goes back to the top on EINTR, and a thread that receives signals more often than every five seconds would otherwise restart the full wait each time and never reach a reading.

Loopback names deserve an exception. `flagsForHost()` gives them a fixed combination of reachable, local and direct without consulting the routes, so waking a thread every five seconds for such a name can never discover anything. I give that condition a name, `flagsFollowRoutes()`, and use it both in `flagsForHost()` and in `watch()`, so that the two cannot disagree about which names are fixed. For a loopback name without a socket, the timeout remains -1 as it is now.

Take a name that is not loopback, with `socket()` returning -1 and no default route at the start. `report()` posts 0. Three seconds later a default route appears. At present the thread is in `poll(fds, 1, -1)` and stays there until it is woken to stop, so the callback never hears of it. With the change, `poll()` gets a timeout of 5000, returns 0 at five seconds, `open()` is tried, and `report()` reads `kSCNetworkReachabilityFlagsReachable`, which is 2. Since `lastFlags` holds 0, the value 2 is posted. If a signal interrupts the wait after two seconds, the next timeout is about 3000, not 5000 again.

As a second example, suppose the socket is open and `recv` fails with ENOMEM. At present the inner loop breaks, the flags are read, and the old descriptor goes back into `poll()` with no time limit. With the change the socket is closed, the flags are still read at once, and the next `poll()` gets -1 as its second descriptor together with a timeout of 5000. If `open()` then succeeds, the timeout is -1 again from the following round.

Stopping must not become slower. The wake descriptor stays first in the array and is still checked before anything else, so a write to it ends the wait whatever the timeout is, and the thread leaves the loop exactly as before. The check of `scheduled`, `ended` and `watchID` inside `report()` stays too, so a timed reading that races an unschedule posts nothing. The comment above `Watches` describes a thread that simply waits in `poll()`, so I reword it to say that the thread keeps coming back there.

The failure path is awkward to test from outside, because nothing in the public interface can refuse the socket; a test would probably need a process that is denied netlink. It should pin down that a route added after the start leads to one callback within the interval, that equal readings lead to none, and that unscheduling returns without waiting for the interval to end. With a working socket the timeout is -1 throughout, so the existing tests should meet the same sequence of readings as today.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -119,13 +120,65 @@
 
 namespace {
 
+// Whether the host's flags follow the routing tables; a loopback name's are
+// the same whatever the routes are.
+bool flagsFollowRoutes(const std::string& host) { return !network_detail::isLoopbackHost(host.c_str()); }
+
 SCNetworkReachabilityFlags flagsForHost(const std::string& host) {
-  if (network_detail::isLoopbackHost(host.c_str())) {
+  if (!flagsFollowRoutes(host)) {
     return kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress |
            kSCNetworkReachabilityFlagsIsDirect;
   }
   return network_detail::systemHasDefaultRoute() ? kSCNetworkReachabilityFlagsReachable : 0;
 }
+
+// The kernel's routing notifications: a netlink socket that becomes readable
+// when a link, an address or a route changes. It may fail to open (a sandbox
+// that refuses netlink, no descriptor left) or fail later on; it is closed
+// then, and may be opened again.
+class RouteNotifications {
+ public:
+  RouteNotifications() = default;
+  ~RouteNotifications() { closeSocket(); }
+  RouteNotifications(const RouteNotifications&) = delete;
+  RouteNotifications& operator=(const RouteNotifications&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The descriptor to poll; -1 while closed.
+  int fd() const { return fd_; }
+
+  // Tries to open the socket; it stays closed when the kernel refuses.
+  void open() {
+    if (isOpen()) return;
+    fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    if (!isOpen()) return;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups =
+        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) closeSocket();
+  }
+
+  // Drains the burst (an overrun, ENOBUFS, also just means "look again").
+  // An error that is not about the burst closes the socket.
+  void drain() {
+    char buffer[8192];
+    for (int i = 0; i < 4096; ++i) {
+      const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
+      if (n < 0 && errno != EAGAIN) closeSocket();
+      return;
+    }
+  }
+
+ private:
+  void closeSocket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // The state of one reference, shared with its watcher thread and with the
 // deliveries queued on the main queue, so neither outlives what it uses.
@@ -179,18 +232,23 @@
   dispatch::Queue::main()->async([state, flags, epoch] { deliver(state, flags, epoch); });
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// While the routing notifications cannot be had: how often the flags are read
+// without them, and the notifications asked for again.
+constexpr std::chrono::seconds kReadingInterval{5};
+
+// The poll() timeout that ends at `due`, rounded up so that it never ends early.
+int pollTimeoutUntil(SteadyClock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void watch(const std::shared_ptr<State>& state, std::uint64_t watchID, int wakeFd) {
-  int routes = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (routes >= 0) {
-    sockaddr_nl address{};
-    address.nl_family = AF_NETLINK;
-    address.nl_groups =
-        RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
-    if (bind(routes, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      close(routes);
-      routes = -1;  // no notifications: the first reading stays
-    }
-  }
+  // Opened before each reading that follows, so that no change falls between the two.
+  RouteNotifications routes;
+  routes.open();
+  const bool followsRoutes = flagsFollowRoutes(state->host);
   auto report = [&] {
     const SCNetworkReachabilityFlags flags = flagsForHost(state->host);
     dispatch::MutexLock lock(state->mutex);
@@ -199,30 +257,32 @@
     post(state, flags);
   };
   report();
+  SteadyClock::time_point nextReading = SteadyClock::now() + kReadingInterval;
   for (;;) {
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {routes, POLLIN, 0}};
-    const int ready = poll(fds, routes >= 0 ? 2 : 1, -1);
+    // Without notifications the wait ends at the next reading, unless there is
+    // nothing a reading could find. poll() passes over a descriptor of -1.
+    const bool timed = followsRoutes && !routes.isOpen();
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {routes.fd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, timed ? pollTimeoutUntil(nextReading) : -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) break;
-    if (routes >= 0 && fds[1].revents) {
-      char buffer[8192];
-      // Drain the burst (an overrun, ENOBUFS, also just means "look again").
-      for (int i = 0; i < 4096; ++i) {
-        const ssize_t n = recv(routes, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0 || (n < 0 && errno == ENOBUFS)) continue;
-        break;
-      }
-      report();
-    }
-  }
-  if (routes >= 0) close(routes);
+    if (ready == 0) {
+      routes.open();
+    } else {
+      // A socket that fails here is opened again at the next timed reading,
+      // not at once: one that kept failing would keep this thread busy.
+      routes.drain();
+    }
+    report();
+    nextReading = SteadyClock::now() + kReadingInterval;
+  }
 }
 
 // The watches of the process, so that its end can stop them: a watcher thread
-// waits in poll() for as long as its reference stays scheduled, which for a
+// keeps coming back to poll() while its reference stays scheduled, which for a
 // reference nobody releases is for good. The shutdown's step and a schedule
 // both decide holding `mutex`, so a schedule racing the end either starts a
 // watcher the step then finds, or sees the end begun and starts none.
